Copying a backdrop rectangle gives wrong pixels when the camera's backdrop is the camera's own raster. Moving rows down smears the first row over the rest, and moving within a row relies on a copy that forbids overlap. The file also bounds its rectangles in three different ways across the background fill, backdrop copy, depth clear and camera-to-image read, so a correction to one misses the others. I want these four operations to share one way of cutting a rectangle, and both copies to be right when source and destination are the same raster. Results for separate rasters must stay as they are.

Four operations here work on a rectangle and must keep it inside some memory: KvSoftFillBackground, KvSoftCopyBackdrop, KvSoftClearDepthRect and KvSoftRasterToImage. The first two go through clipToRaster. The depth clear calls KvClipRange twice itself. The camera-to-image read uses neither, and lowers a 64-bit width and height through a chain of comparisons. All three approaches give correct bounds today, but they state the same rule three times.

The two copies also have separate row loops, and both loops use std::memcpy from the first row to the last. The comment in KvSoftCopyBackdrop says that memcpy requires source and destination rows not to overlap, but nothing in the function checks or ensures that. The engine interface lets any KvRaster be set as a camera's backdrop, and it also hands out the camera's raster, so a caller who wants to scroll a picture can reasonably make them the same one.

Here is what the present loop does in that case. I take a raster four rows high whose rows are filled with 1, 2, 3 and 4, set it as its own backdrop, and copy the rectangle at (0, 0) with height 3 to (0, 1). Row 0 goes to row 1, so row 1 now holds 1. The next step copies row 1 to row 2, but row 1 has already been overwritten, so row 2 gets 1 as well, and so does row 3. The raster ends as 1, 1, 1, 1, where a copy should give 1, 1, 2, 3.

A sideways move within the same rows fails for a different reason. Copying eight bytes from x 0 to x 2 of the same row hands memcpy two overlapping ranges, which is undefined behaviour. It may happen to work with one library and one width, and then break with another. std::memmove is defined for exactly this case, and it comes from cstring, which the file already relies on for memcpy.

memmove alone does not cure the vertical case, because the damage there happens between rows and not inside one. The order of the rows has to follow the direction of the move. When the target's first row is below the source's, I copy from the last row to the first. Otherwise I keep the present order. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3.

I compare row numbers and not addresses. Within one raster, row numbers describe the overlap exactly, whatever the sign of the stride, since each target row lies within a single raster row. An address comparison would have to take a negative stride into account. For two separate rasters the order makes no difference to the result, so I do not need to detect whether the pixels are shared. Two raster records laid over the same memory at different offsets are a stranger case, and I make no promise for them in the comment.

The alternative is to copy through a temporary buffer when the two rasters are the same. That would handle every overlap, but it needs an allocation and a failure path in a function that returns void. Choosing the row order costs one comparison per call, so I prefer that.

With the copy fixed in one place, it makes sense for both copies to use it. I want a static copyPixels that takes a source area, a rectangle, a target area and a position, and cuts the rectangle to both. KvSoftCopyBackdrop then becomes a single call. KvSoftRasterToImage becomes a call with a rectangle of the viewport's size at (0, 0) and the target position (0, 0). If a caller passes the camera's raster as the image, that call is safe too, because memmove accepts identical ranges.

The image read has one peculiarity that must survive. It copies raw bytes, so the limit in the image is the number of bytes in a row and not the width in pixels. I keep that by describing the image as an area whose width is its row bytes, rounded up. For a viewport of 8 by 2, a camera raster at least that large, and an image 10 pixels wide at 4 bits with at least two rows, the present code lowers width from 8 to 5. The new code makes a target of width 8 and cuts it to an area of width 5, so both copy 5 bytes per row. The row-byte count is a 64-bit value, and I cap it at INT32_MAX before storing it. That cannot change a result, because the copied width is also limited by the viewport.

That leads to a small file-local record, PixelArea, with the pixels, stride, width and height. rasterArea fills it from a KvRaster and returns an empty one for a null raster, so a missing raster and a raster without pixels can be tested the same way. I fill the members by assignment so that the helper does not depend on the exact integer types of the raster's fields. The record sits in an anonymous namespace, so it cannot clash with a type elsewhere.

The cutting itself becomes clipRect, which takes plain width and height limits. This lets the depth clear use it as well, since its limits are columns and z.height and it has no raster. I also want it to be all or nothing. Today clipToRaster changes the x range and the partner coordinate before it tries the y range. With a raster 5 wide and 4 high, and a rectangle at x -3, y 9, width 10, height 1, it returns false after setting x to 0 and width to 5. Every user drops the rectangle on false, so this does no harm now, but a comment has to warn about it. clipRect works on a copy and stores only on success, so the warning is no longer needed.

KvClipRange itself stays as it is. The Windows device calls it directly for its own rectangles, and its contract of writing nothing on false is what makes clipRect simple: only the x partner needs a local, because the y partner is written by the last step that can fail. The depth clear keeps its test of z.cells and its rounding to an even column, so only the cut is replaced there.

Null handling keeps its present outcomes. The fill and the backdrop copy do nothing when a raster or its pixels are missing. KvSoftRasterToImage still returns null for a missing camera, image, raster or pixels, and still returns the image when the cut leaves nothing to copy. A viewport with zero or negative width fails KvClipRange, just as the width > 0 test skips the loop now. The comment on KvSoftFreeRasterPixels names clipToRaster, so it has to be reworded too.

For tests, I would pin the self-copy in the downward direction with distinct row values, since that is the case that gives a definite wrong answer today. An upward copy and a left and right shift by less than the width should accompany it. A self-copy whose source or target hangs over an edge is also worth a case, because the row order is chosen after both cuts have moved the corners. The existing checks of separate rasters, clipped fills and the depth clear should hold without change.

@@ -185,47 +185,84 @@
   return true;
 }
 
-// A rectangle of a raster cut to the raster: a rectangle outside it would
-// write outside the pixels.
-static bool clipToRaster(const KvRaster* raster, KvRect* r, int32_t* alongX, int32_t* alongY) {
-  if (!raster || !raster->pixels) return false;
-  // If the second cut fails, the first has already changed r and alongX, so on false the caller
-  // must drop the rectangle, as the callers here do.
-  return KvClipRange(&r->x, &r->width, raster->width, alongX) &&
-         KvClipRange(&r->y, &r->height, raster->height, alongY);
-}
-
-// x is added as bytes, so this holds for rasters of one byte per pixel only.
-static uint8_t* pixelAddress(const KvRaster* raster, int32_t x, int32_t y) {
-  return raster->pixels + int64_t(y) * raster->stride + x;
+namespace {
+
+// The memory that a fill or copy may touch: rows of one-byte pixels, stride bytes apart.
+struct PixelArea {
+  uint8_t* pixels;  // null when there are none
+  int32_t stride;
+  int32_t width;  // pixels in a row, and so its bytes
+  int32_t height;
+};
+
+}  // namespace
+
+// The whole of a raster; without a raster, an area that has no pixels.
+static PixelArea rasterArea(const KvRaster* raster) {
+  PixelArea area = {};
+  if (!raster) return area;
+  area.pixels = raster->pixels;
+  area.stride = raster->stride;
+  area.width = raster->width;
+  area.height = raster->height;
+  return area;
+}
+
+// x is added as bytes, because an area has one byte per pixel.
+static uint8_t* pixelAddress(const PixelArea& area, int32_t x, int32_t y) {
+  return area.pixels + int64_t(y) * area.stride + x;
+}
+
+// Cuts a rectangle to width by height and moves the partner corner, where one is given, by what is
+// taken off the left and the top. When nothing is left it returns false and changes neither.
+static bool clipRect(KvRect* rect, int32_t width, int32_t height, int32_t* alongX,
+                     int32_t* alongY) {
+  KvRect r = *rect;
+  int32_t x = alongX ? *alongX : 0;
+  // alongY needs no copy: it is written only when the last cut succeeds.
+  if (!KvClipRange(&r.x, &r.width, width, alongX ? &x : nullptr) ||
+      !KvClipRange(&r.y, &r.height, height, alongY))
+    return false;
+  *rect = r;
+  if (alongX) *alongX = x;
+  return true;
 }
 
 void KvSoftFillBackground(KvCamera* camera, const KvRect* rect) {
-  KvRaster* raster = camera->raster;
+  const PixelArea area = rasterArea(camera->raster);
   KvRect r = *rect;
-  if (!clipToRaster(raster, &r, nullptr, nullptr)) return;
+  if (!area.pixels || !clipRect(&r, area.width, area.height, nullptr, nullptr)) return;
   // Index 0x12 becomes 0x12121212. With all four bytes equal, KvFillRect8 can fill wide rows by
   // memset.
   const uint32_t word = (camera->backgroundIndex & 0xFFu) * 0x01010101u;
-  KvFillRect8(pixelAddress(raster, r.x, r.y), r.width, r.height, word, raster->stride);
-}
-
-void KvSoftCopyBackdrop(KvCamera* camera, const KvRect* rect, int32_t x, int32_t y) {
-  const KvRaster* from = camera->backdrop;
-  KvRaster* to = camera->raster;
-  KvRect source = *rect;
-  // Cut the source to the backdrop, then the destination to the raster,
-  // moving the other corner by what each cut takes off.
-  if (!clipToRaster(from, &source, &x, &y)) return;
+  KvFillRect8(pixelAddress(area, r.x, r.y), r.width, r.height, word, area.stride);
+}
+
+// Copies a rectangle of one area to (x, y) of another, cut to both. Both may be the same raster:
+// the target then receives what the source held before the copy.
+static void copyPixels(const PixelArea& from, KvRect source, const PixelArea& to, int32_t x,
+                       int32_t y) {
+  if (!from.pixels || !to.pixels) return;
+  // Cut the source to its area, then the target to its own, moving the
+  // other corner by what each cut takes off.
+  if (!clipRect(&source, from.width, from.height, &x, &y)) return;
   KvRect target = {x, y, source.width, source.height};
   // A target at x -3 moves to 0, loses 3 columns and pushes source.x right by 3. The source's
   // width and height are stale after this, so the loop goes by the target's, which can only have
-  // shrunk and so stay inside the backdrop.
-  if (!clipToRaster(to, &target, &source.x, &source.y)) return;
-  // memcpy requires that the source and destination rows do not overlap.
-  for (int32_t j = 0; j < target.height; j++)
-    std::memcpy(pixelAddress(to, target.x, target.y + j),
-                pixelAddress(from, source.x, source.y + j), size_t(target.width));
+  // shrunk and so stay inside the source's area.
+  if (!clipRect(&target, to.width, to.height, &source.x, &source.y)) return;
+  // Within one raster, a move down must start at the last row, or it would overwrite rows that it
+  // has still to read. memmove takes care of an overlap inside a row.
+  const bool lastRowFirst = target.y > source.y;
+  for (int32_t i = 0; i < target.height; i++) {
+    const int32_t j = lastRowFirst ? target.height - 1 - i : i;
+    std::memmove(pixelAddress(to, target.x, target.y + j),
+                 pixelAddress(from, source.x, source.y + j), size_t(target.width));
+  }
+}
+
+void KvSoftCopyBackdrop(KvCamera* camera, const KvRect* rect, int32_t x, int32_t y) {
+  copyPixels(rasterArea(camera->backdrop), *rect, rasterArea(camera->raster), x, y);
 }
 
 void KvSoftClearDepthRect(const KvRect* rect) {
@@ -234,9 +271,7 @@
   KvRect r = *rect;
   // The pitch is in bytes and a cell takes two, so this is the buffer's width in cells.
   const int32_t columns = z.pitch / 2;
-  if (!KvClipRange(&r.x, &r.width, columns, nullptr) ||
-      !KvClipRange(&r.y, &r.height, z.height, nullptr))
-    return;
+  if (!clipRect(&r, columns, z.height, nullptr, nullptr)) return;
   // From the even column at or left of x to the rectangle's right edge, and
   // nothing right of it.
   const int32_t first = r.x & ~1;
@@ -264,31 +299,31 @@
 // Reads nothing, leaves the image untouched and reports 0.
 uint32_t KvSoftWindowToImage(void*, int32_t, KvRaster*) { return 0; }
 
+// An image of any depth as an area of raw bytes. Its width is the bytes in one row, rounded up: 10
+// pixels at 4 bits take 5.
+static PixelArea imageByteArea(const KvRaster* image) {
+  PixelArea area = rasterArea(image);
+  const int64_t rowBytes = (int64_t(image->width) * image->depth + 7) / 8;
+  area.width = rowBytes < INT32_MAX ? int32_t(rowBytes) : INT32_MAX;
+  return area;
+}
+
 KvRaster* KvSoftRasterToImage(KvCamera* camera, KvRaster* image) {
-  if (!camera || !image || !camera->raster || !camera->raster->pixels || !image->pixels)
-    return nullptr;
-  const KvRaster* from = camera->raster;
-  // Viewport-sized, cut to both rasters so that no row is read or written
-  // beyond its end.
-  int64_t width = camera->viewportWidth;
-  int64_t height = camera->viewportHeight;
-  // The bytes in one image row, rounded up: 10 pixels at 4 bits take 5. The copy below is of raw
-  // bytes without conversion, so this is the bound that applies to the image rather than its width
-  // in pixels.
-  const int64_t imageRow = (int64_t(image->width) * image->depth + 7) / 8;
-  if (width > from->width) width = from->width;
-  if (width > imageRow) width = imageRow;
-  if (height > from->height) height = from->height;
-  if (height > image->height) height = image->height;
-  for (int64_t y = 0; y < height && width > 0; y++)
-    std::memcpy(image->pixels + y * image->stride, from->pixels + y * from->stride, size_t(width));
+  if (!camera || !image) return nullptr;
+  const PixelArea from = rasterArea(camera->raster);
+  // The copy is of raw bytes without conversion, so the image is bounded by its row bytes rather
+  // than by its width in pixels.
+  const PixelArea to = imageByteArea(image);
+  if (!from.pixels || !to.pixels) return nullptr;
+  const KvRect viewportSized = {0, 0, camera->viewportWidth, camera->viewportHeight};
+  copyPixels(from, viewportSized, to, 0, 0);
   // The image is returned even when the cut left nothing to copy; null means only that an argument
   // or its pixels were absent.
   return image;
 }
 
 // The pixels must have come from malloc. Clearing the pointer makes a second call do nothing and
-// makes clipToRaster refuse the raster.
+// makes the fills and copies above leave the raster alone.
 void KvSoftFreeRasterPixels(KvRaster* raster) {
   if (raster->pixels) {
     std::free(raster->pixels);
